The order-number validation tests catch refusals with hand-written try/catch blocks that are hard to follow. In the table-driven test, a case that is refused when it should pass ends the whole test, so the cases after it never report. In the first-save test, the later refusal with next number 11 is checked only by exception type, not by the input it blames. We want these refusal checks to read as plain comparisons, a wrong refusal in one table case to leave the others running, and the refusal of 11 to be pinned to the next-number input.

The loop over the validation cases calls `validateSenhaPreferences` inside a try block and spreads its checks over two branches. When the call returns normally, `EXPECT_FALSE(k.field)` looks for a refusal that should have happened. When it throws, `ASSERT_TRUE(k.field)` looks for a refusal that should not have happened, and only then are the field and the text compared. The question is simply whether the outcome matches the row, but a reader has to combine both branches to see that.

The ASSERT is the real weakness, and the comment beside it admits the price. It is there because the next line dereferences `k.field`, which is empty for a row that must be accepted. If such a row is wrongly refused, the ASSERT leaves the test function, and the rows after it give no result. A table of independent cases is most useful when one run shows which of them fail, so this costs information exactly when a rule has been broken.

The first-save test repeats the idiom in another form. It needs `ADD_FAILURE() << "saved"` inside the try block, because otherwise a save that goes through would skip the catch block unnoticed. A few lines later the same test uses `EXPECT_THROW` for the save with 11, which avoids the block but checks only the exception type. `PreferenciasTerminalValidationError` carries a field because the screen marks the input it names, so blaming the wrong input is a fault that this line lets through.

I want to turn the exception into a value once and compare that value afterwards. `outcomeOf` runs an action and returns a `SenhaOutcome`, which holds an optional field and a message. An accepted action gives no field, which is the same convention that the table rows already use for `k.field`. One `EXPECT_EQ(outcome.field, k.field)` therefore covers a missing refusal, an unexpected refusal and a wrong field. Nothing is dereferenced, so the ASSERT has no reason to remain. I could keep the try/catch and replace the ASSERT with an if, but that leaves the branches split and does nothing for the first-save test. Using `EXPECT_THROW` everywhere would lose the field and the text.

Take the values 20000, -1, -1, for which the maximum's sign is the expected complaint. Under the present lines the catch branch runs and compares `senhaNumeroMax` and the text. Under the new lines the outcome holds `senhaNumeroMax` and that text, and the same two comparisons pass. The difference appears when a row without a field is refused by mistake. Today the test ends at that row. With the new lines the field comparison fails, prints the refusal's message, and the loop goes on to the next row.

For the save with 11, the stored range is 1 to 10 and the next number is 5. The present line passes for any `PreferenciasTerminalValidationError`, even one that names the maximum. The new line expects `senhaProximoNumero`. That is the right expectation, because minimum 1 and maximum 10 are valid together and only 11 lies outside them. The check that the stored next number is still 5 stays after it, so the test continues to show that the refusal writes nothing.

Two details need care. The message of an accepted row must stay out of the comparison, so the text is compared only when `k.field` is set. A row that should be refused but is accepted then fails on the field and also on the text, which is a little noisy but not misleading. The helper must also catch `PreferenciasTerminalValidationError` and nothing wider. A database error during a save, for example, still has to escape and fail the test instead of passing for an outcome.

The saves in the first-save test go through the fixture's `save`, so the lambdas there capture `this`, while the loop's lambda captures only `k`. The comparison with 10 and 9 still demands `senhaNumeroMax`, and a save that goes through has no field, so it fails on that same line without a separate `ADD_FAILURE`. The check for an empty table follows it as before. Only test code changes, and the validation rules and the use cases keep their behaviour.

@@ -37,6 +37,24 @@
 // maxBelowStoredMin a new maximum of 49 is measured against the saved minimum of 50 and refused.
 UpdatePreferenciasTerminal numbers(std::optional<qint64> min, std::optional<qint64> max, std::optional<qint64> next) {
     return UpdatePreferenciasTerminal{.senhaNumeroMin = min, .senhaNumeroMax = max, .senhaProximoNumero = next};
+}
+
+// How a validation ended: the refusal's field and text, or no field when the values were accepted.
+struct SenhaOutcome {
+    std::optional<F> field;
+    QString message;
+};
+
+// Turns the order-number refusal into a value that a test can compare. Any other exception passes
+// through and fails the test.
+template <class Action>
+SenhaOutcome outcomeOf(const Action &action) {
+    try {
+        action();
+        return SenhaOutcome{};
+    } catch (const PreferenciasTerminalValidationError &e) {
+        return SenhaOutcome{e.field(), e.message()};
+    }
 }
 
 // Several cases break more than one rule to fix the order of the checks. With 20000, -1, -1 the
@@ -72,17 +90,12 @@
     };
     for (const SenhaCase &k : cases) {
         SCOPED_TRACE(k.name);
-        try {
-            validateSenhaPreferences(k.stored, k.update);
-            // Reached when validation returned normally, so a case that names a field fails here
-            // for not being refused.
-            EXPECT_FALSE(k.field) << "accepted";
-        } catch (const PreferenciasTerminalValidationError &e) {
-            // This has to be an ASSERT: it leaves the test before the next line reads an empty
-            // optional, at the price of not running the cases after it.
-            ASSERT_TRUE(k.field) << e.message().toStdString();
-            EXPECT_EQ(e.field(), *k.field);
-            EXPECT_EQ(e.message(), QString::fromUtf8(k.message));
+        const SenhaOutcome outcome = outcomeOf([&k] { validateSenhaPreferences(k.stored, k.update); });
+        // An accepted change has no field, so this comparison covers a missing refusal, an
+        // unexpected one and a wrong field, and the cases after a failing one still run.
+        EXPECT_EQ(outcome.field, k.field) << (outcome.field ? outcome.message.toStdString() : "accepted");
+        if (k.field) {
+            EXPECT_EQ(outcome.message, QString::fromUtf8(k.message));
         }
     }
     EXPECT_EQ(toString(F::senhaNumeroMax), QStringLiteral("PreferenciasTerminalValidationField.senhaNumeroMax"));
@@ -189,20 +202,14 @@
 }
 
 TEST_F(PreferenciasFixture, theFirstSaveIsCheckedLikeEveryOtherAndARefusalWritesNothing) {
-    try {
-        save(std::nullopt, 10, 9, std::nullopt);
-        // Without this line a save that went through would skip the catch block and leave the
-        // missing exception unnoticed here.
-        ADD_FAILURE() << "saved";
-    } catch (const PreferenciasTerminalValidationError &e) {
-        EXPECT_EQ(e.field(), F::senhaNumeroMax);
-    }
+    // A save that went through has no field, so it fails this comparison too.
+    EXPECT_EQ(outcomeOf([this] { save(std::nullopt, 10, 9, std::nullopt); }).field, F::senhaNumeroMax);
     EXPECT_TRUE(rows().empty());
 
     save(std::nullopt, 1, 10, 5);
-    // A row exists now, so this is a later save. 11 is above the maximum of 10, and the stored 5
-    // shows that the refusal left the row as it was.
-    EXPECT_THROW(save(std::nullopt, 1, 10, 11), PreferenciasTerminalValidationError);
+    // A row exists now, so this is a later save. 11 is above the maximum of 10, so the next number
+    // is the input blamed, and the stored 5 shows that the refusal left the row as it was.
+    EXPECT_EQ(outcomeOf([this] { save(std::nullopt, 1, 10, 11); }).field, F::senhaProximoNumero);
     EXPECT_EQ(rows().front().senhaProximoNumero, 5);
 }
 
